The integer-name tests accept a script's out-value as either a VT_I4 or a double, whichever arrives. If the late-binding bridge handed a script the reply code 220 as a double, or did the same with a small unsigned value, the test would still pass, although a script would then see a different type. Make the checks on script Variants accept a double only for an unsigned value above 2147483647, the largest VT_I4. Also cover file sizes on both sides of that limit, 2147483647 and 2147483648, against both kinds of type information.

The fault is in how SOut::Value reads a script's Variant. For ECaller::Script it returns lVal when the type is VT_I4 and the truncated dblVal when the type is VT_R8, and it never looks at bUnsigned on that path. The number comes back and its type is lost, so every check built on Value compares numbers only.

The comment above that code states a narrower rule than the code enforces. It says a script gets 3000000000 as a double because the value is above 2147483647, the largest VT_I4. That makes the double an exception for values that VT_I4 cannot hold, not an equal alternative. A signed int always fits in VT_I4, so a signed out-value should never arrive as a double.

Take the reply code 220 delivered as a VT_R8 holding 220.0. Under the present lines Value(ECaller::Script, false) gives 220 and a check for 220 passes. With the stricter reading it gives -999 and the check fails, as it should. An unsigned 0 delivered as 0.0 behaves the same way: today it reads as 0, and afterwards as -999. The size 3000000000 as a double is unsigned and above the limit, so it still reads as 3000000000.

The type matters because a script can ask for it, and VT_I4 and VT_R8 are different answers for a variable that holds a reply code. The bridge probably makes the choice from the value, as the comment implies, and that choice is exactly what these tests should pin down. A regression that turned every unsigned into a double would be easy to introduce and would currently go unnoticed.

I put the rule inside Value instead of adding a type check beside each comparison. All the script checks already go through Value, and bUnsigned is already passed to it, so one condition tightens them all without touching the call sites. The -999 result already means a Variant that is empty or of another type, and a double where VT_I4 would do is one more wrong type. The comment has to say so, because its present wording covers only the other two cases.

The condition accepts VT_R8 when the argument is unsigned and dblVal is greater than 2147483647.0. Both 2147483647 and 2147483648 are exactly representable in a double, so the comparison has no rounding problem at the boundary. The opposite mistake, a large size forced into VT_I4, needs no new condition: 3000000000 wrapped into a 32-bit lVal reads as -1294967296, which does not match the expected size either now or afterwards.

A stricter reader alone leaves the boundary itself untested, because 3000000000 lies well above it. I therefore add a second test that asks for a size of 2147483647 and then one of 2147483648, always as a script and with both kinds of type information. The first size must arrive as VT_I4, since Value turns a double of 2147483647.0 into -999. The second can only match as a double, since lVal cannot hold it. Together they catch a bridge whose comparison is off by one in either direction.

The new test needs the same server steps for a GetFileSize call that the present test builds inline: one TYPE A N, then two rounds of a passive connection and a LIST of big. Copying that loop would leave two places to keep in step, so I move it into a helper, AddSizeSteps, which takes the size and writes it into the listing line. With 3000000000 it produces the same listing text and the same order of steps as today. The awkward test for the first pass of the loop also goes, because TYPE can simply come before the loop.

Each boundary case gets its own server, type information and client. I could instead make several GetFileSize calls over one connection, but then TYPE would be sent only for the first call, and a failure at one size could disturb the script for the next. Separate sessions keep each case readable at the small cost of four short connections on the loopback. ConnectedClient, which the COM tests share, gives a client already connected to the fake server, so the new test does not have to repeat the Connect call through the bridge.

The new test also checks the result code 226, which as a signed out-value must now be a VT_I4, and it ends with Disconnect, Finish and the Failure check like the present test. The Declared and Automation callers are unaffected, because they still read the bare n or u. The opening comment of the file should mention the type a script receives, since that has become part of what these tests promise. No check is loosened, and the bridge itself needs no change if it follows the rule the comment describes.

@@ -2,7 +2,8 @@
 // like the systems' own, takes an int* or unsigned* by reference under one
 // name only: VT_I4/VT_UI4, or the declared VT_INT/VT_UINT. Whichever name a
 // caller uses (or a script's Variant), the call is made, once more with the
-// other name if refused, and the out-values reach the caller's storage.
+// other name if refused, and the out-values reach the caller's storage: a
+// script's as VT_I4 or, for an unsigned too large for that, as a double.
 #include <string>
 #include <vector>
 
@@ -180,9 +181,13 @@
     long long Value(ECaller e, bool bUnsigned) const
     {
         // A script gets 3000000000 as a double, as it is above 2147483647, the largest VT_I4. A
-        // Variant left empty or given another type yields -999, which no check accepts.
-        if (e == ECaller::Script)
-            return v.vt == VT_I4 ? v.lVal : v.vt == VT_R8 ? static_cast<long long>(v.dblVal) : -999;
+        // double for a signed argument, or for a value that VT_I4 can hold, is a wrong type. Like a
+        // Variant left empty or given another type, it yields -999, which no check accepts.
+        if (e == ECaller::Script) {
+            if (v.vt == VT_R8 && bUnsigned && v.dblVal > 2147483647.0)
+                return static_cast<long long>(v.dblVal);
+            return v.vt == VT_I4 ? v.lVal : -999;
+        }
         return bUnsigned ? static_cast<long long>(u) : n;
     }
 };
@@ -207,23 +212,26 @@
     return v;
 }
 
+// Adds the steps of a connection's first GetFileSize call for "big", which is served two listings.
+void AddSizeSteps(std::vector<CFakeFtpServer::Step>& script, long long nSize)
+{
+    const std::string strListing = "-rw-r--r-- 1 ftp ftp " + std::to_string(nSize) + " Mar 15 10:30 big\r\n";
+    script.push_back(Reply("TYPE A N", "200 ok\r\n"));  // stays in force for the second listing
+    for (int i = 0; i < 2; ++i) {
+        script.push_back(Passive());
+        script.push_back(fake::Transfer("LIST big", strListing));
+    }
+}
+
 TEST(IntegerNames, EitherNameReachesTheMethodAndTheOutValuesTheCaller)
 {
-    // The size is above 2^31 and below 2^32, so it fits an unsigned but would turn negative in an
-    // int.
-    const std::string strListing = "-rw-r--r-- 1 ftp ftp 3000000000 Mar 15 10:30 big\r\n";
     for (bool bTakesDeclared : {true, false})
         for (ECaller caller : {ECaller::Declared, ECaller::Automation, ECaller::Script}) {
             const std::string strCase = std::string(CallerName(caller)) + (bTakesDeclared ? " to VT_INT" : " to VT_I4");
             std::vector<CFakeFtpServer::Step> script{Send(kGreeting), Reply("PWD", "257 \"/pub\" is cwd\r\n")};
-            // The single GetFileSize call below is served both of these listings; no other call
-            // here asks for one.
-            for (int i = 0; i < 2; ++i) {
-                if (i == 0)  // the type stays in force for the second
-                    script.push_back(Reply("TYPE A N", "200 ok\r\n"));
-                script.push_back(Passive());
-                script.push_back(fake::Transfer("LIST big", strListing));
-            }
+            // The size is above 2^31 and below 2^32, so it fits an unsigned but would turn negative
+            // in an int.
+            AddSizeSteps(script, 3000000000LL);
             script.push_back(Reply("QUIT", "221 Bye.\r\n"));
             CFakeFtpServer srv(script);
             CStandInTypeInfo typeInfo(bTakesDeclared);
@@ -279,4 +287,31 @@
         }
 }
 
+// The last size that a script gets as VT_I4, and the first that it gets as a double.
+TEST(IntegerNames, AScriptGetsADoubleOnlyForASizeAboveTheLargestLong)
+{
+    for (bool bTakesDeclared : {true, false})
+        for (long long nSize : {2147483647LL, 2147483648LL}) {
+            const std::string strCase = std::to_string(nSize) + (bTakesDeclared ? " by VT_UINT" : " by VT_UI4");
+            std::vector<CFakeFtpServer::Step> script{Send(kGreeting)};
+            AddSizeSteps(script, nSize);
+            script.push_back(Reply("QUIT", "221 Bye.\r\n"));
+            CFakeFtpServer srv(script);
+            CStandInTypeInfo typeInfo(bTakesDeclared);
+            CRef<IFtpClientEx> client = ConnectedClient(srv);
+            client->SetDataTransferMode(1);
+            CBstr big = MakeBstr("big");
+            SOut size, res;
+            EXPECT_EQ(Call(typeInfo, client.Get(), kGetFileSize,
+                           {In(big.Get()), size.Uint(ECaller::Script), res.Int(ECaller::Script)}),
+                      S_OK)
+                << strCase;
+            EXPECT_EQ(size.Value(ECaller::Script, true), nSize) << strCase;
+            EXPECT_EQ(res.Value(ECaller::Script, false), 226) << strCase;
+            client->Disconnect();
+            srv.Finish();
+            EXPECT_EQ(srv.Failure(), "") << strCase;
+        }
+}
+
 }  // namespace
